When a client sends its requests and then shuts down only its sending side, the server closes the connection after a single attempt to send the answers. Whatever the socket does not take at that moment is lost, so a large answer arrives cut off. Such a client should receive the answers to all its complete requests before the connection closes. An unfinished last request still gets no answer.

In readFrom, a recv result of 0 means that the peer sends no more. The present branch answers the waiting requests, calls writeTo once, ignores its result and returns false. The run loop takes that false as keep and closes the descriptor. This treats the end of input as the end of the connection, but on a stream socket a peer can stop sending and still read. writeTo probably stops as soon as the non-blocking socket accepts no more, so whatever unsent() still counts at that point is thrown away. Requests that answerRequests leaves in input because of kOutputHighWater are lost in the same way.

Suppose a client sends one request, shuts down its sending side and expects an answer of 1,000,000 bytes, of which the socket has taken 200,000. unsent() is then 800,000. Today readFrom returns false at the end of input, and the client gets a truncated line. With the new behaviour, readFrom records in an ended flag that the input is over and returns true. The client stays, run asks for POLLOUT while answers are unsent, and the connection closes only when unsent() reaches 0 and input is empty.

I prefer this to looping over writeTo inside readFrom, because that would either spin or block every other client behind one slow reader. The flag lets the normal turn do the remaining work. I keep the answerRequests call with SIZE_MAX at the end of input: a client may send its requests and close completely, and the next send to it will probably fail and drop it. If only kRequestsPerTurn requests were answered at that point, later ones that are carried out today would be skipped. A full close still ends the connection through the false result of writeTo.

Two details need care. The end of input keeps a socket readable, so wantsInput() must be false once ended is set; otherwise poll would return at once on every turn while the answers drain. A trailing fragment without a newline can never become a whole request, so I remove it from input when the end is seen. If it stayed, the kStalledRequest check could drop the client while its answers are still going out, and input would never become empty. For input holding one whole line followed by {"id": 2, the first request is answered and delivered in full, and the fragment gets no answer, as today.

A test should send a request whose answer is larger than the socket buffer, shut down the sending side, read slowly until end of file, and compare the complete answer. A second case should send many requests in one go and count the answer lines. It is also worth checking that a trailing fragment produces no extra line and that a client which closes completely after sending still has its requests carried out. A client that stops sending and never reads now keeps its place until it closes, which I accept because its answers are still owed.

@@ -42,13 +42,17 @@
     std::size_t sent = 0;
     bool discarding = false;  // skipping the rest of an oversized request
     std::deque<std::size_t> refused;  // line ends in `input` that stand for oversized requests
+    bool ended = false;  // sends no more, but may still be reading its answers
     Clock::time_point lastHeard = Clock::now();
     ~Client() {
         if (fd >= 0) ::close(fd);
     }
     std::size_t unsent() const { return output.size() - sent; }
     bool hasWholeRequest() const { return input.find('\n') != std::string::npos; }
-    bool wantsInput() const { return !hasWholeRequest() && unsent() < kOutputHighWater; }
+    // The end of input stays readable, so an ended client is not polled for it.
+    bool wantsInput() const { return !ended && !hasWholeRequest() && unsent() < kOutputHighWater; }
+    // Nothing more will come from the client and nothing is owed to it.
+    bool finished() const { return ended && input.empty() && unsent() == 0; }
     bool hasWork() const { return hasWholeRequest() && unsent() < kOutputHighWater; }
 };
 
@@ -117,9 +121,15 @@
     char chunk[kReadChunk];
     ssize_t n = ::recv(client.fd, chunk, sizeof(chunk), 0);
     if (n == 0) {
-        answerRequests(client, SIZE_MAX);  // answers to a client that has stopped sending
-        writeTo(client);
-        return false;
+        // The client has stopped sending. It is kept until its answers are
+        // out; when it is gone altogether, sending to it fails and drops it.
+        client.ended = true;
+        // A request cut off by the end never becomes whole.
+        const std::size_t lastEnd = client.input.rfind('\n');
+        client.input.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+        // Not only a turn's share: a client that is gone has no later turn.
+        answerRequests(client, SIZE_MAX);
+        return true;
     }
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     client.lastHeard = Clock::now();
@@ -209,6 +219,7 @@
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) keep = readFrom(client);
             if (keep) answerRequests(client, kRequestsPerTurn);
             if (keep) keep = writeTo(client);
+            if (keep && client.finished()) keep = false;
             if (keep && !client.input.empty() && !client.hasWholeRequest() && now - client.lastHeard >= kStalledRequest)
                 keep = false;
             if (!keep) {
